The rules that keep a typed call, address or QTH inside the page it belongs to are spread over `qrzLookup`, `mapsPlace` and small helpers. `qrzLookup` does its own check for "." and ".." segments, each function does its own percent-encoding, and the step that joins the parts simply trusts its caller. A further look-up page could easily miss one of these rules.

Please rework this so that the rules for typed text are stated and applied in one place, for both pages. The addresses must stay exactly as they are today, including the cases that give an empty one.

Both pages that take typed text follow the same recipe: a fixed https prefix, then the text in percent-encoded form, then strict parsing by `QUrl::fromEncoded`. Today that recipe is divided. `fromEncoded` only joins two byte arrays and assumes that the tail is already encoded. `qrzLookup` refuses an empty call, splits it on "/", looks for dot segments and then encodes it. `mapsPlace` encodes its text with a different set of kept characters and has no dot check at all.

None of this gives a wrong address at present. `mapsPlace` can do without the dot check because its "/" is encoded and its text always contains the joining "+", so its tail can never be "." or "..". But that reason is not written down in the function, and somebody who adds a third page by following `mapsPlace` would copy the omission without knowing why it is harmless there. The weakness is that correctness depends on each caller remembering the steps.

I therefore replace `fromEncoded` with a helper, `typedPage`, that takes the folder, the raw typed text and the characters to keep. It does the encoding itself, refuses an empty tail or one with a dot segment, and only then parses the result. Since it accepts a `QString` and not encoded bytes, a caller cannot forget to encode. What remains in `qrzLookup` and `mapsPlace` is what really differs between them: the folder, the kept characters and the way the place text is put together.

The delicate point is where the dot check runs. Moving the present check as it stands, on the raw text, would change `mapsPlace`. Take the address "Dorpsweg 4/../6" with the QTH "Ede". The place text becomes "Dorpsweg+4/../6+Ede", and splitting that on "/" yields a ".." segment, so the page would be refused. Today it is encoded to "Dorpsweg+4%2F..%2F6+Ede", which is one harmless segment, and the map opens.

So the check looks at the encoded tail instead. Percent-encoding leaves dots alone, and a "/" survives only if the page asked to keep it, so the remaining slashes are exactly the ones that separate segments. For the map example the new code finds a single segment and returns the same address as before. For the call "PA3ABC/..", where "/" is kept, the tail splits into "PA3ABC" and "..", and the result is the empty `QUrl` that the present code also returns. "PA3ABC/P" passes both versions with its slash intact.

Empty input needs some care too. An empty call gives an empty tail, so `typedPage` covers that case and `qrzLookup` no longer needs a test of its own. `mapsPlace` is different: an address of only blanks with the QTH "Ede" would produce "+Ede", which is not empty. Its test on the trimmed `street` therefore has to stay, and I put a short comment there so that nobody takes it for a duplicate of the helper's test.

I considered leaving the two functions alone and only adding the dot check to `mapsPlace`, but that would duplicate the rule and, on the raw text, refuse addresses that work now. A small class holding the folder and the kept characters would also do, yet with one call per page it adds more structure than two callers justify. A plain function in the unnamed namespace fits the helpers that are already there.

Some details follow from working on bytes. `isDotSegment` now takes a `QByteArray`, and the split produces a `QList<QByteArray>`, so I include both headers directly. The comment on `isDotSegment` speaks of the last path segment, although the check covers every segment of the call; I correct that wording while the comment moves. The signatures of the two page functions stay the same, so the forms that pass their result straight to `open` need no change.

Tests should pin down the equality of old and new results, since that is the whole promise. Useful rows for `qrzLookup` are a plain call, a portable call with "/", a call with a blank, "#" or "%", and the refused inputs: empty, ".", ".." and a dot segment in the middle such as "PA3ABC/../P". For `mapsPlace` the important row is an address containing "/../", which must still give a valid address with "%2F" in it, next to a blank address that must give an empty one.

@@ -2,22 +2,37 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QList>
 
 namespace platform {
 
 namespace {
 
-// Builds an address from a fixed https prefix and an already percent-encoded tail, so Qt takes
-// every byte as it stands.
-QUrl fromEncoded(const QByteArray &prefix, const QByteArray &encodedTail) {
-    return QUrl::fromEncoded(prefix + encodedTail, QUrl::StrictMode);
+// "." and ".." stay dots after percent-encoding (browsers also read "%2E" as a dot), and as a
+// path segment they would take the browser out of the page's folder.
+bool isDotSegment(const QByteArray &segment) {
+    return segment == "." || segment == "..";
 }
 
-// "." and ".." stay dots after percent-encoding (browsers also read "%2E" as a dot), and as the
-// last path segment they would take the browser out of the page's folder.
-bool isDotSegment(const QString &text) {
-    return text == QLatin1String(".") || text == QLatin1String("..");
+// Whether an encoded tail holds a dot segment. Only a "/" that the encoding kept separates two
+// segments; one that became "%2F" is ordinary text.
+bool leavesFolder(const QByteArray &encodedTail) {
+    const QList<QByteArray> segments = encodedTail.split('/');
+    return std::any_of(segments.begin(), segments.end(), isDotSegment);
+}
+
+// The address of a page named by typed text, below a fixed https folder that ends in "/". The
+// text is percent-encoded here, except for the characters in keep. Empty (invalid) when the text
+// is empty or would leave the folder.
+QUrl typedPage(const QByteArray &folder, const QString &typed, const QByteArray &keep) {
+    const QByteArray tail = QUrl::toPercentEncoding(typed, keep);
+    if (tail.isEmpty() || leavesFolder(tail)) {
+        return {};
+    }
+    // Both parts are encoded by now, so Qt takes every byte as it stands.
+    return QUrl::fromEncoded(folder + tail, QUrl::StrictMode);
 }
 
 }  // namespace
@@ -47,26 +62,21 @@
 }
 
 QUrl qrzLookup(const QString &call) {
-    // A "." or ".." between slashes would take the browser out of the look-up page.
-    const QStringList segments = call.split(QLatin1Char('/'));
-    if (call.isEmpty() || std::any_of(segments.begin(), segments.end(), isDotSegment)) {
-        return {};
-    }
     // The call goes into the path as typed (a portable call keeps its "/"); only what cannot
     // stand in a path is encoded: blanks, "#", "?", "%", control and non-ASCII characters.
-    return fromEncoded("https://www.qrz.com/db/",
-                       QUrl::toPercentEncoding(call, QByteArrayLiteral("/!$&'()*+,;=:@")));
+    return typedPage("https://www.qrz.com/db/", call, QByteArrayLiteral("/!$&'()*+,;=:@"));
 }
 
 QUrl mapsPlace(const QString &address, const QString &qth) {
+    // The "+" that joins address and QTH keeps the place from ever being empty, so an address of
+    // only blanks has to be caught here.
     const QString street = address.trimmed();
     if (street.isEmpty()) {
         return {};
     }
     QString place = street + QLatin1Char('+') + qth;
     place.replace(QLatin1Char(' '), QLatin1Char('+'));
-    return fromEncoded("https://www.google.com/maps/place/",
-                       QUrl::toPercentEncoding(place, QByteArrayLiteral("+")));
+    return typedPage("https://www.google.com/maps/place/", place, QByteArrayLiteral("+"));
 }
 
 QString locatorFinderAddress() {
